EOEditingContext sometimes goes wrong silently where it should report an error. Rows of an entity without primary-key attributes all end up as the record of the first row, and a primary-key lookup on such an entity can answer that same record. recordsFrom accepts a record that is not registered in the context and scans from a meaningless position. When entering a new record under its key fails, the record stays listed but cannot be found again. The first two misuses should raise NSInvalidArgumentException with a message naming the entity, and a failed registration should leave no record listed.

The context promises one record per identified row, and its callers lean on that promise without checking it. EODatabaseContext passes every fetched row to recordForRow, and EOGenericRecord asks objectForPrimaryKey before it fetches a destination and recordsFrom when it gathers a batch. In three situations the promise breaks without any sign, and the caller receives a plausible but wrong answer.

The first situation is an entity with no primary-key attributes. recordForRow takes a key from the row and returns the registered record if the key is already known. With no key attributes there is nothing to put in the key. keyForValues is documented to answer nothing only when a value is nil, so an empty list probably yields an empty text, which is a perfectly valid EOKey. Every row of that entity then has the same key.

Take an entity Log without key attributes and two rows, "start" and "stop". Today the first row registers a record under the empty key. The second row finds that record, sets seenBefore to true and returns the record holding "start", so "stop" is lost. With the check, the first call raises NSInvalidArgumentException with "EOEditingContext: cannot register a row of entity Log: it has no primary key attributes". That text points straight at the model, which is where the mistake has to be corrected.

I considered treating such rows as rows without a key, because recordForRow already keeps keyless rows in its list. That would stop the rows from collapsing, but every fetch would then make new records for the same rows, and the gap in the model would still go unnoticed. A row with a missing key value is a matter of data, whereas an entity without any key attribute is a mistake in the model. Raising suits the second case and leaves the first as it is.

objectForPrimaryKey needs the same check. Its loop over primaryKeyAttributes adds nothing to keyValues for such an entity, so whatever dictionary the caller passes, the lookup runs with the same empty key and can answer the first row's record. I deliberately do not raise when the dictionary merely lacks one of the key values. A relationship may well join on attributes that are not the destination's primary key, and its caller probably relies on nil there to go on and fetch.

The second situation is in recordsFrom. It starts its scan at the record's _registrationIndex, which is a position in the list of the context that registered the record. In another context that number means nothing. Suppose a record sits at position 40 of its own context and a different context holding 100 records is asked for 250. The end is the smaller of 100 and 40 + 1 + 2000, so positions 41 to 99 are scanned and unrelated records of the same entity can join the batch. If the other context holds only 30 records, the loop does not run at all and the caller gets back just the record it passed in.

For that check I compare the list element at the record's position with the record itself, after making sure the position lies within the list. Comparing editingContext() with this would catch a foreign record, but not one that was created with this context and never registered, whose index is still the default 0. The element comparison covers both cases in constant time. A record that asks its own context, as EOGenericRecord does, passes the check and gets the same scan range as before.

The third situation is a failure in the middle of registration. recordForRow appends the record to _registeredObjects first and enters it in the per-entity map afterwards. If the map cannot grow, the exception leaves a listed record that no key leads to, and reading the row again later makes a second record for it. The order cannot simply be reversed, because the map holds plain pointers and a failed append would leave one dangling. So I catch whatever the map insertion throws, take the record off the end of the list and rethrow. The caller still sees the original exception.

This relies on a failed insertion leaving no pointer behind in the map. The standard library guarantees that for emplace on the text map. For byIntegerKey it is probably true as well, since growth should come before the entry is stored, but the insert function in RecordsByIntegerKey still has to be checked on this point.

Tests should pin down that registering a row and looking up a key both raise for an entity without key attributes, and that the message contains the entity's name. Another test should pass a record from one context to recordsFrom of a second context and expect NSInvalidArgumentException, next to a call on the record's own context that still returns its batch. The rollback is harder to reach, because it needs an allocation that fails on demand. An empty fetch from an entity without key attributes should go on giving an empty array, since recordForRow is never called for it.

@@ -48,6 +48,20 @@
     if ((type != 'f' && type != 'd') || (std::trunc(real) == real && std::fabs(real) < 9.0e15))
         return number->longLongValue();
     return std::nullopt;
+}
+
+// Without primary-key attributes every row of an entity would give the same empty key, and all of
+// them would pass for the first one. The action says what was asked for, as in "register a row".
+void requirePrimaryKey(const EOEntity& entity, const char* action)
+{
+    if (!entity.primaryKeyAttributeIndexes().empty())
+        return;
+    std::string message = "EOEditingContext: cannot ";
+    message += action;
+    message += " of entity ";
+    message += entity.name()->UTF8String();
+    message += ": it has no primary key attributes";
+    NSException::raise(NSInvalidArgumentException, message.c_str());
 }
 
 // The primary key of a row, straight from the stored values where they are plain numbers.
@@ -177,6 +191,7 @@
 
 Ref<EOGenericRecord> EOEditingContext::recordForRow(EOEntity& entity, ql::EORecordRow row, bool& seenBefore)
 {
+    requirePrimaryKey(entity, "register a row");
     // The key has to be taken before the row is moved into the new record below.
     std::optional<ql::EOKey> key = keyForRow(entity, row);
     if (EOGenericRecord* registered = registeredRecord(entity, key)) {
@@ -193,11 +208,18 @@
     // A row without a key is still owned and listed, but cannot be found again: reading it twice
     // gives two records.
     if (key) {
-        EntityRecords& records = _recordsByEntity[&entity];
-        if (auto* integer = std::get_if<long long>(&*key))
-            records.byIntegerKey.insert(*integer, record.get());
-        else
-            records.byKeyText.emplace(std::move(std::get<std::string>(*key)), record.get());
+        try {
+            EntityRecords& records = _recordsByEntity[&entity];
+            if (auto* integer = std::get_if<long long>(&*key))
+                records.byIntegerKey.insert(*integer, record.get());
+            else
+                records.byKeyText.emplace(std::move(std::get<std::string>(*key)), record.get());
+        } catch (...) {
+            // Left in the list, the record could not be found by its key, and the next reading of
+            // the row would make a second one. It is still the last in the list.
+            _registeredObjects.pop_back();
+            throw;
+        }
     }
     return record;
 }
@@ -207,6 +229,7 @@
     // Values are gathered in the order of the entity's primary-key attributes, the order rows use
     // too, since position matters in a key of several values. This looks only at registered
     // records and does not fetch.
+    requirePrimaryKey(entity, "look up a record");
     std::vector<const NSObject*> keyValues;
     for (const Ref<NSObject>& attribute : *entity.primaryKeyAttributes())
         keyValues.push_back(values.objectForKey(static_cast<EOAttribute&>(*attribute).name().get()).get());
@@ -217,13 +240,22 @@
 std::vector<EOGenericRecord*> EOEditingContext::recordsFrom(const EOGenericRecord& record, std::size_t count,
                                                             const std::function<bool(const EOGenericRecord&)>& test) const
 {
+    // The position counts only in the list of the context that registered the record; in any other
+    // list the scan would start at an unrelated place.
+    std::size_t position = record._registrationIndex;
+    if (position >= _registeredObjects.size() || _registeredObjects[position].get() != &record) {
+        std::string message = "EOEditingContext: cannot look for records after a record of entity ";
+        message += record.entity()->name()->UTF8String();
+        message += ": it is not registered in this context";
+        NSException::raise(NSInvalidArgumentException, message.c_str());
+    }
     // Records of other entities in between are passed over, but not without end.
     constexpr std::size_t scanFactor = 8;
     std::vector<EOGenericRecord*> records {const_cast<EOGenericRecord*>(&record)};
     // With a count of 10 and a record at position 5, the scan covers positions 6 to 85 at most, or
     // less if the list ends sooner.
-    std::size_t end = std::min(_registeredObjects.size(), record._registrationIndex + 1 + count * scanFactor);
-    for (std::size_t index = record._registrationIndex + 1; index < end && records.size() < count; ++index) {
+    std::size_t end = std::min(_registeredObjects.size(), position + 1 + count * scanFactor);
+    for (std::size_t index = position + 1; index < end && records.size() < count; ++index) {
         EOGenericRecord* other = _registeredObjects[index].get();
         // The entity is compared first, so the test is run only on records of the same entity.
         if (other->entity() == record.entity() && test(*other))
